Each command of the page view's secondary-click menu is described twice. menuForEvent gives its label, position and enabling rule, while pfmenuItemSubClick separately decides what its tag does, so a command added to one and forgotten in the other appears in the menu and silently does nothing when chosen. Describe each command in a single place that both building the menu and running a choice rely on. Users and callers should notice no difference: same labels, order, separators, enabled states, tags and effects, including for tags passed directly to pfmenuItemSubClick.

The menu has ten commands, and the knowledge about each one is split between two functions. menuForEvent holds the label, the position, the separators and the enabling rule, as a run of calls to the local lambda add. pfmenuItemSubClick holds the action, as a switch over the tag. The only link between the two is the Tag value, which travels through the QAction as integer data.

That link is weak, because nothing ties a call to add to a case in the switch. If I add an item with a new tag and forget the case, the switch falls to default and breaks. The item then looks enabled, can be chosen, and does nothing, without a compiler error or a message. The reverse mistake, a case without an item, leaves a command that the menu never offers.

There is also a reading cost. To learn what Paste means here, I read its enabling rule in one function and then find its action in another, where a comment above the function explains which items use the saved viewport point and which use m_page. The ten commands are really a table that happens to be written as two pieces of control flow, so I want to write it as a table.

I give the file a constant array, kMenuItems, with one MenuItem per command in menu order. An entry holds the tag, the label key for pfLocalized, whether a separator goes before it, the condition it depends on, and a function that runs it. menuForEvent walks the array to build the menu, and pfmenuItemSubClick walks it to find the chosen tag. Position, wording, condition and effect then sit side by side.

For the conditions I considered a predicate function in every entry. That would be flexible, but most predicates would repeat one another: Cut and Copy share a rule, Delete and Center share a rule, and three commands have no rule at all. There are only five distinct conditions, so I put them in a small struct, MenuState, and let an entry point at one of its bool members. A null member pointer means that the command is always enabled.

MenuState is filled once in menuForEvent, directly after selected and clipboardAllowed are computed. The existing comment there says that they are read after the hit test so that they describe what the click just selected, and that must stay true for all five conditions. Building the state at that point keeps it so. It also keeps the remark about needing at least two pages next to the comparison it explains.

For the actions I use captureless lambdas converted to plain function pointers. Each receives the view and the page, which is all the present cases use: they reach the annotation commands, the bookmarks and the page commands through m_view, and they read m_page. Passing these two values in lets the table be a constexpr array shared by every PFContextMenu, with no per-object setup and nothing to declare in the class.

Another option is to connect each QAction's triggered signal to its action and drop the tags. I reject it because pfmenuItemSubClick is public and is called with a tag and no menu: the tests call it directly with Center and with DeletePage. The tag therefore has to remain a complete way to name a command, and the integer data on each action stays as well.

Those direct calls raise a question about the conditions. Since the table now knows each command's condition, pfmenuItemSubClick could refuse a command whose condition fails. I leave that out deliberately. Today the switch sends DeletePage to pfDeletePage whatever the page count is, and PFPageCommands documents that it reports the refusal when one page is left. A guard here would swallow that message. I state this in the comment above the function.

Copy Text is the one command that checks for itself. Its present case tests currentSelection for emptiness again before it writes to the clipboard, so that a direct call with no text selected does not overwrite the clipboard with an empty string. I keep that test inside its action, even though hasText covers the same condition when the menu is built, because the two are evaluated at different moments.

Take a document with one page, where the click selects an annotation of type Stamp and no annotation has been copied. At present selected is true and clipboardAllowed is false, so Cut, Copy and Paste are disabled, Delete and Center are enabled, and the delete-page item is disabled because 1 >= 2 is false. In the new code canCopy and canPaste are false, hasSelection is true and canDeletePage is false, so the items get the same states. Add Bookmark and the two insert items have a null condition and stay enabled.

For dispatch, take tag 9, which is Center. The switch calls pfCenter today. The loop passes the first four entries, matches the fifth, calls pfCenter through its run function and returns. With a tag such as 42, the switch reaches default and does nothing, and the loop ends without a match and does nothing as well. A linear search over ten entries costs nothing noticeable for a choice made by hand.

The separators need care, because they are now a property of the item that follows them. At present they stand before Add Bookmark, before Copy Text and before the first insert item, so exactly those three entries set startsGroup. The first entry must not set it, or the menu would begin with a separator. The order of the entries also has to follow the menu and not the numeric order of the tags, since Center has value 9 but stands fifth.

A useful test walks the built menu and compares labels, tags, separators and enabled states with the expected sequence, for a document with one page and for one with two. A second one should pass each tag to pfmenuItemSubClick and check its effect, because an entry that omits its run function would hold a null pointer. An unknown tag should be shown to change nothing. I also have to correct the comment at the top of the file, which describes the dispatch.

@@ -3,8 +3,9 @@
  * right-click flag, and pfCheckRightMouseClick selects the first annotation under the point and
  * records its page. The view keeps the viewport point, and every item's enabled state is computed
  * after that fresh selection. pfOpenMenu shows the menu through the presenter, or through
- * QMenu::exec when none is set. pfmenuItemSubClick then sends the chosen tag to the view's
- * annotation, bookmark or page commands, which act on the stored point and page.
+ * QMenu::exec when none is set. pfmenuItemSubClick then runs the chosen tag's entry in kMenuItems,
+ * the one table that gives each command its place, label, condition and action. The actions go to
+ * the view's annotation, bookmark or page commands, which act on the stored point and page.
  */
 #include "PFContextMenu.h"
 
@@ -22,6 +23,25 @@
 
 namespace {
 
+// The conditions a command can depend on, worked out once per menu, after the hit test.
+struct MenuState {
+    bool canCopy;
+    bool canPaste;
+    bool hasSelection;
+    bool hasText;
+    bool canDeletePage;
+};
+
+// One command of the menu. `needs` is the condition that enables it, null for a command that is
+// always enabled; `run` gets the view and the page recorded by the hit test.
+struct MenuItem {
+    PFContextMenu::Tag tag;
+    const char *label; // the key for pfLocalized
+    bool startsGroup;  // a separator goes before it
+    bool MenuState::*needs;
+    void (*run)(PFBasePDFView &view, const PDFPage &page);
+};
+
 // A function-local static, so every PFContextMenu shares one presenter; it starts as an empty
 // std::function, which pfOpenMenu treats as the real popup.
 PFContextMenu::Presenter &presenter()
@@ -29,6 +49,34 @@
     static PFContextMenu::Presenter instance;
     return instance;
 }
+
+// The commands in menu order. Paste, Delete and Add Bookmark act at the viewport point saved when
+// the menu opened. Copy Text re-reads the view's selection at the moment of choosing.
+constexpr MenuItem kMenuItems[] = {
+    {PFContextMenu::Cut, "剪切", false, &MenuState::canCopy,
+     [](PFBasePDFView &view, const PDFPage &) { view.pfAnnotationCommands()->pfCutMenuClick(); }},
+    {PFContextMenu::Copy, "复制", false, &MenuState::canCopy,
+     [](PFBasePDFView &view, const PDFPage &) { view.pfAnnotationCommands()->pfCopyMenuClick(); }},
+    {PFContextMenu::Paste, "粘贴", false, &MenuState::canPaste,
+     [](PFBasePDFView &view, const PDFPage &) { view.pfAnnotationCommands()->pfPasteAnnotation(view.rightTapPosition()); }},
+    {PFContextMenu::Delete, "删除", false, &MenuState::hasSelection,
+     [](PFBasePDFView &view, const PDFPage &) { view.pfAnnotationCommands()->pfDeleteItem(view.rightTapPosition()); }},
+    {PFContextMenu::Center, "居中", false, &MenuState::hasSelection,
+     [](PFBasePDFView &view, const PDFPage &) { view.pfAnnotationCommands()->pfCenter(); }},
+    {PFContextMenu::AddBookmark, "添加书签", true, nullptr,
+     [](PFBasePDFView &view, const PDFPage &) { view.pfPageMarks()->pfAddPagemark(view.rightTapPosition()); }},
+    {PFContextMenu::CopyText, "复制文字", true, &MenuState::hasText,
+     [](PFBasePDFView &view, const PDFPage &) {
+         if (!view.currentSelection().isEmpty())
+             QGuiApplication::clipboard()->setText(view.currentSelection().string());
+     }},
+    {PFContextMenu::InsertBefore, "插入上一页", true, nullptr,
+     [](PFBasePDFView &view, const PDFPage &page) { view.pfPageCommands()->pfInsertPage(page, false); }},
+    {PFContextMenu::DeletePage, "删除本页", false, &MenuState::canDeletePage,
+     [](PFBasePDFView &view, const PDFPage &page) { view.pfPageCommands()->pfDeletePage(page); }},
+    {PFContextMenu::InsertAfter, "插入下一页", false, nullptr,
+     [](PFBasePDFView &view, const PDFPage &page) { view.pfPageCommands()->pfInsertPage(page, true); }},
+};
 
 } // namespace
 
@@ -93,28 +141,24 @@
     // Program stamps disable the clipboard items, while Delete and Center need only a selection.
     const bool selected = !m_view->dragAnnotation().isNull();
     const bool clipboardAllowed = !isProgramStamp();
+    const MenuState state{
+        .canCopy = selected && clipboardAllowed,
+        .canPaste = !m_view->pfCopyAnnotation().isNull() && clipboardAllowed,
+        .hasSelection = selected,
+        .hasText = !m_view->currentSelection().isEmpty(),
+        // Needs at least two pages, so the only page of a document cannot be deleted from here.
+        .canDeletePage = document.pageCount() >= 2,
+    };
     auto menu = std::make_unique<QMenu>(m_view);
     // Each action carries its Tag as integer data, which pfOpenMenu reads back to dispatch; the
     // label comes from pfLocalized by key.
-    auto add = [&](const char *key, Tag tag, bool enabled) {
-        QAction *action = menu->addAction(pfLocalized(key));
-        action->setData(int(tag));
-        action->setEnabled(enabled);
-    };
-    add("剪切", Cut, selected && clipboardAllowed);
-    add("复制", Copy, selected && clipboardAllowed);
-    add("粘贴", Paste, !m_view->pfCopyAnnotation().isNull() && clipboardAllowed);
-    add("删除", Delete, selected);
-    add("居中", Center, selected);
-    menu->addSeparator();
-    add("添加书签", AddBookmark, true);
-    menu->addSeparator();
-    add("复制文字", CopyText, !m_view->currentSelection().isEmpty());
-    menu->addSeparator();
-    add("插入上一页", InsertBefore, true);
-    // Needs at least two pages, so the only page of a document cannot be deleted from here.
-    add("删除本页", DeletePage, document.pageCount() >= 2);
-    add("插入下一页", InsertAfter, true);
+    for (const MenuItem &item : kMenuItems) {
+        if (item.startsGroup)
+            menu->addSeparator();
+        QAction *action = menu->addAction(pfLocalized(item.label));
+        action->setData(int(item.tag));
+        action->setEnabled(!item.needs || state.*item.needs);
+    }
     return menu;
 }
 
@@ -131,26 +175,14 @@
         pfmenuItemSubClick(chosen->data().toInt());
 }
 
-// Paste, Delete and Add Bookmark act at the viewport point saved when the menu opened, and the
-// page items act on m_page from the hit test. Copy Text re-reads the view's selection at the
-// moment of choosing.
+// Runs the command whatever its enabled state, which only pfOpenMenu checks; a tag without an
+// entry in kMenuItems does nothing. The page items act on m_page from the hit test.
 void PFContextMenu::pfmenuItemSubClick(int tag)
 {
-    PFAnnotationCommands *commands = m_view->pfAnnotationCommands();
-    switch (tag) {
-    case Cut: commands->pfCutMenuClick(); break;
-    case Copy: commands->pfCopyMenuClick(); break;
-    case Paste: commands->pfPasteAnnotation(m_view->rightTapPosition()); break;
-    case Delete: commands->pfDeleteItem(m_view->rightTapPosition()); break;
-    case Center: commands->pfCenter(); break;
-    case AddBookmark: m_view->pfPageMarks()->pfAddPagemark(m_view->rightTapPosition()); break;
-    case CopyText:
-        if (!m_view->currentSelection().isEmpty())
-            QGuiApplication::clipboard()->setText(m_view->currentSelection().string());
-        break;
-    case InsertBefore: m_view->pfPageCommands()->pfInsertPage(m_page, false); break;
-    case InsertAfter: m_view->pfPageCommands()->pfInsertPage(m_page, true); break;
-    case DeletePage: m_view->pfPageCommands()->pfDeletePage(m_page); break;
-    default: break;
+    for (const MenuItem &item : kMenuItems) {
+        if (item.tag == tag) {
+            item.run(*m_view, m_page);
+            return;
+        }
     }
 }
